The relay handshake tests use a proxy stand-in that accepts every sign-in and refuses a tunnel only over a name it cannot resolve. So no test built on it shows what happens when a proxy rejects our credentials, closes the connection during sign-in, or cannot reach the destination address. Cover those cases: the client's connection must end, and the single outcome must say whether the proxy or the destination failed, without the password. Also cover a burst of handshakes that are all pending together, over SOCKS5 and HTTP, where each client gets its own tunnel's bytes.

The stand-in `PiecewiseProxy` is built from a type alone, so its script is fixed. On the SOCKS5 side it reads the user name and password, throws them away and always sends `\x01\x00`, which accepts the sign-in. On the HTTP side it reads the request head and goes straight to parsing the destination. The only refusal it can produce is the one for a name it does not resolve.

That leaves out the failures that matter most for `UpstreamOutcome`. Its `at_proxy` field exists to separate a failure of the proxy itself, with rejected credentials named as an example, from a destination the proxy could not reach. If the relay mixed the two up, a user would see a working proxy reported as broken, or the reverse. A test that only sees tunnels succeed cannot notice such a mistake.

The opening comment also promises many handshakes at once. With this stand-in that is hard to show honestly, because `_record` stores the destination and returns immediately. Each connection is answered as soon as it asks, so a test that opens many clients in a loop might find the first ones finished before the last ones begin. Nothing would prove that they overlapped.

I extend the existing stand-in rather than write new handlers for each failure. It already speaks both protocols in small pieces, and a rejection that arrives in fragments is a better test of the parser than one that arrives whole. An `Answer` enum passed to the constructor selects the script, and its default, `tunnel`, keeps the behaviour that a proxy built from a type alone has today.

The alternative for a rejected sign-in would be to configure a wrong password and have the stand-in compare it. For SOCKS5 that is easy, but for HTTP the stand-in would have to decode the authorization header and settle on its exact spelling. What I want to pin down is how the relay reacts to a rejection, so a scripted rejection is enough and treats both protocols alike.

Take a SOCKS5 sign-in as an example. Under the present lines the reply is `\x01\x00` whatever password arrives, and the stand-in goes on to read the tunnel request. With `sign_in_rejected` the reply becomes `\x01\x01`, still sent one byte at a time, and `_socks5` returns false before any request is read. The expected outcome is `succeeded` false and `at_proxy` true, with an empty `asked()` list. HTTP gets the equivalent: a 407 status sent in pieces of four bytes, before the destination is parsed.

For a connection lost during sign-in, the stand-in sends only the first byte of the two-byte reply and then closes. I call `connection.close()` explicitly, because I would rather not depend on what the loopback server does with a connection when its handler returns. The relay then holds half an answer followed by end-of-stream, which must count as the proxy's failure. I script this for SOCKS5 only, because there the sign-in is a separate exchange and it is plain that no destination is involved yet.

For an unreachable destination the stand-in answers the request with reply code `\x05`, connection refused. In the direct case the client sends nothing, so no host name is learnt and the proxy is asked for `127.0.0.1`. The expected outcome is `at_proxy` false. I also leave this one to SOCKS5, because its reply code says unambiguously that the destination refused, whereas how the HTTP handler sorts its various error statuses would still have to be checked.

There is a combined case worth having. When the client names `unknown.example`, the stand-in first gives its cannot-resolve answer, and the relay asks again by address. With `destination_refused` that second request fails too. The list of destinations must be `unknown.example` followed by `127.0.0.1`, and there must still be exactly one outcome, which blames the destination. Reporting each attempt separately would be an easy mistake, and this case catches it.

In each of these cases the test waits for the client to see the end of its connection and for the hub to become idle before it reads the outcomes. It also checks that the NAT entry for the client's port is gone. The error text must not contain `testing::PROXY_PASSWORD`, since the outcome type promises that the password is never part of it, and a failed sign-in is where a careless message would be most likely to leak it.

For the burst, `_record` becomes a meeting point. It stores the destination, wakes the other connections and waits until `_asked` holds at least `_asked_together` entries. The default of one is satisfied by the entry just stored, so a stand-in built without that argument never waits. The wait is limited by `END_TIMEOUT`, so a relay that cannot hold the handshakes together leads to a failing test instead of one that hangs.

I set the size of the burst to `RelayHub::HANDSHAKE_THREADS + 1`, which is 65. The hub keeps its handshake threads for work that could block, while planned handshakes run on the event loop. If a handshake ever took a thread for its whole duration, at most 32 could be pending at one proxy, which never holds more than half of the threads, the 33rd request would never reach the stand-in, and the meeting point would stay shut until time-outs ended the handshakes. A number of 32 or less would not tell the two designs apart.

Half of the clients name `known.example` and the other half `unknown.example`, and every request has its own path. Client 0 sends `GET /0` and must read back `HELLO` followed by exactly that request, while client 1 sends `GET /1` and gets the same treatment after its second attempt by address. With 33 known and 32 unknown names the stand-in is asked 97 times. The second attempts can only come after the first answers, so they never help to open the meeting point early. I compare the destinations after sorting, because the order in which 65 connections ask is not determined.

The remaining changes are small. `_record` needs a `std::unique_lock` because a condition variable has to release the lock while it waits. The new members are declared before `_server`, so they outlive the connection threads that use them. The two comments that describe the file and the stand-in have to mention the refusals and the wait, and `std::sort` and the condition variable bring in their own headers.

@@ -1,7 +1,9 @@
-// The relay opens tunnels on its own event loop: proxies that answer in pieces, that stall, that
-// cannot resolve a name, or that are given by host name, and many handshakes at once.
+// The relay opens tunnels on its own event loop: proxies that answer in pieces, that refuse, that
+// stall, that cannot resolve a name, or that are given by host name, and many handshakes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,10 +31,15 @@
 
 // A proxy stand-in that speaks SOCKS5 (with sign-in) or HTTP CONNECT, answers in small pieces,
 // resolves only "known.example" among names, and is itself the destination: once the tunnel
-// stands it greets (in the same write as the end of its answer) and echoes.
+// stands it greets (in the same write as the end of its answer) and echoes. It can be told to
+// turn connections down instead, and to answer no request before several have come.
 class PiecewiseProxy {
  public:
-  explicit PiecewiseProxy(std::string type) : _type(std::move(type)) {}
+  // Closing during the sign-in and refusing the destination are scripted for SOCKS5 only.
+  enum class Answer { tunnel, sign_in_rejected, closed_at_sign_in, destination_refused };
+
+  explicit PiecewiseProxy(std::string type, Answer answer = Answer::tunnel, std::size_t asked_together = 1)
+      : _type(std::move(type)), _answer(answer), _asked_together(asked_together) {}
 
   int port() const { return _server.port(); }
   std::vector<std::string> asked() {
@@ -53,9 +60,12 @@
     }
   }
 
+  // Returns once `_asked_together` requests have come, so that their handshakes overlap.
   void _record(const std::string& destination) {
-    std::lock_guard guard(_lock);
+    std::unique_lock guard(_lock);
     _asked.push_back(destination);
+    _asked_more.notify_all();
+    _asked_more.wait_for(guard, END_TIMEOUT, [this] { return _asked.size() >= _asked_together; });
   }
 
   bool _socks5(Socket& connection) {
@@ -68,6 +78,15 @@
     const std::string password_length = testing::receive_up_to(connection, 1);
     if (password_length.size() != 1) return false;
     testing::receive_up_to(connection, static_cast<unsigned char>(password_length[0]));
+    if (_answer == Answer::sign_in_rejected) {
+      send_in_pieces(connection, "\x01\x01", 1);
+      return false;
+    }
+    if (_answer == Answer::closed_at_sign_in) {
+      send_in_pieces(connection, "\x01", 1);  // half of the answer
+      connection.close();
+      return false;
+    }
     send_in_pieces(connection, std::string("\x01\x00", 2), 1);
     const std::string request = testing::receive_up_to(connection, 5);
     if (request.size() != 5) return false;
@@ -83,6 +102,10 @@
       send_in_pieces(connection, std::string("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10), 3);
       return false;
     }
+    if (_answer == Answer::destination_refused) {
+      send_in_pieces(connection, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10), 3);
+      return false;
+    }
     send_in_pieces(connection, std::string("\x05\x00\x00\x03\x04host\x1f\x90", 11) + TUNNEL_GREETING, 1);
     return true;
   }
@@ -94,6 +117,10 @@
       if (more.empty()) return false;
       head += more;
     }
+    if (_answer == Answer::sign_in_rejected) {
+      send_in_pieces(connection, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 4);
+      return false;
+    }
     const std::size_t from = head.find(' ') + 1;
     const std::string destination = head.substr(from, head.find(':', from) - from);
     _record(destination);
@@ -106,6 +133,9 @@
   }
 
   const std::string _type;
+  const Answer _answer;
+  const std::size_t _asked_together;
+  std::condition_variable _asked_more;
   std::mutex _lock;
   std::vector<std::string> _asked;
   LoopbackServer _server{[this](Socket& connection) { _serve(connection); }};
@@ -174,6 +204,80 @@
   }
 }
 
+// A proxy that turns the connection down, or goes away half-way through an answer: the client's
+// connection ends, and the one report tells the proxy's own failure from the destination's.
+TEST_F(RelayHandshakeTest, RefusalsEndTheClientAndTellWhoFailed) {
+  using Answer = PiecewiseProxy::Answer;
+  struct Case {
+    const char* type;
+    Answer answer;
+    std::string host;  // named by the client's first bytes; empty: the client sends nothing
+    bool at_proxy;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases{
+      {"socks5", Answer::sign_in_rejected, "", true, {}},
+      {"http", Answer::sign_in_rejected, "", true, {}},
+      {"socks5", Answer::closed_at_sign_in, "", true, {}},
+      {"socks5", Answer::destination_refused, "", false, {"127.0.0.1"}},
+      {"socks5", Answer::destination_refused, "unknown.example", false, {"unknown.example", "127.0.0.1"}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.type + (" answer " + std::to_string(static_cast<int>(one.answer))) + " " + one.host);
+    PiecewiseProxy proxy(one.type, one.answer);
+    start(proxy_entry(one.type, proxy.port()));
+    auto client = relayed_client(8080);
+    if (!one.host.empty()) client->send("GET / HTTP/1.1\r\nHost: " + one.host + "\r\n\r\n");
+    EXPECT_TRUE(client->sees_end());
+    ASSERT_TRUE(hub->wait_until_idle(END_TIMEOUT));
+    const auto heard = outcomes_so_far();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].succeeded);
+    EXPECT_EQ(heard[0].at_proxy, one.at_proxy) << heard[0].error;
+    EXPECT_EQ(heard[0].error.find(testing::PROXY_PASSWORD), std::string::npos) << heard[0].error;
+    EXPECT_EQ(proxy.asked(), one.asked);
+    EXPECT_FALSE(nat->contains(client->port));
+    hub.reset();
+    outcomes.clear();
+  }
+}
+
+// More handshakes under way than the relay has handshake threads: the proxy answers none of them
+// before all have asked, and each client still gets its own tunnel's bytes.
+TEST_F(RelayHandshakeTest, ManyHandshakesAtOnceKeepTheirTunnelsApart) {
+  constexpr std::size_t AT_ONCE = RelayHub::HANDSHAKE_THREADS + 1;
+  for (const char* type : {"socks5", "http"}) {
+    SCOPED_TRACE(type);
+    PiecewiseProxy proxy(type, PiecewiseProxy::Answer::tunnel, AT_ONCE);
+    start(proxy_entry(type, proxy.port()));
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::string> requests, expected;
+    for (std::size_t i = 0; i < AT_ONCE; ++i) {
+      const std::string host = i % 2 == 0 ? "known.example" : "unknown.example";
+      expected.push_back(host);
+      if (i % 2 != 0) expected.push_back("127.0.0.1");
+      requests.push_back("GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+      clients.push_back(relayed_client(8080));
+      clients.back()->send(requests.back());
+    }
+    for (std::size_t i = 0; i < AT_ONCE; ++i) {
+      EXPECT_EQ(clients[i]->receive(TUNNEL_GREETING.size() + requests[i].size()), TUNNEL_GREETING + requests[i]);
+    }
+    auto asked = proxy.asked();
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+    const auto heard = outcomes_so_far();
+    EXPECT_EQ(heard.size(), AT_ONCE);
+    for (const UpstreamOutcome& outcome : heard) EXPECT_TRUE(outcome.succeeded) << outcome.error;
+    clients.clear();
+    hub->stop();
+    ASSERT_TRUE(hub->wait_until_idle(END_TIMEOUT));
+    hub.reset();
+    outcomes.clear();
+  }
+}
+
 // A proxy that takes the connection and never answers: the handshake's time-out ends it, as a
 // failure of the proxy; a stop ends such handshakes at once, whatever their time-out.
 TEST_F(RelayHandshakeTest, StalledProxyTimesOutAndStopDoesNotWaitForIt) {
